The grey prompt in CVEdit, whether cue or focus hint, is cut off mid-letter when its text is wider than the box. It also runs over the right side of the frame and ignores the right margin a window has set. Prompts are translated, so their length varies by language. A prompt that is too long should be drawn smaller, down to 6 points, and should end in an ellipsis if it still does not fit. It should stay clear of the right margin and the frame. Prompts that already fit must look exactly as they do now.

Today paintEvent picks the prompt text into shown and draws it in one call, with a font of kCuePoints (8 points) and a rectangle from kCueAt, which is (20, 1), to QPoint(width(), height()). Nothing compares the width of the text with the width of that rectangle. A prompt that is too wide is simply cut where the box ends, possibly in the middle of a letter, and the user gets no sign that more text follows.

The rectangle itself is also too generous. QRect built from two points includes both corners, so for a box 120 pixels wide it spans columns 20 to 120, although the last column of the widget is 119. The frame's right side is drawn in column 119 just before the prompt, so a long prompt paints over it. The right margin held in m_nRightMargin plays no part here either, so the prompt can enter space that the window has kept free of typed text.

This matters because the texts are not fixed. The login and lock windows pass prompts from the language table, and the login windows also set their own margins. A wording that fits in one language can easily be too long in another, and the window's author would have to notice it and widen the box. The control knows its width, its margin and the font, so it is the right place to handle this.

I want two steps, in this order. First the font goes down one point at a time, from 8 to a floor of 6, until the prompt fits. A slightly smaller prompt that can be read whole is better than a full-size one that has lost its last word. Below 6 points the text becomes hard to read, so from there the prompt is elided on the right instead. Eliding at 8 points straight away would be simpler, but it would drop words that a 7-point font could still show.

Another option would be to shorten the string when SetCueText or SetFocusHint receives it. That is wrong, because the available width changes with every resize and margin change, and the stored strings would no longer be what the caller passed. Fitting at paint time leaves m_strDisplayCue and m_strFocusHint alone. Both kinds of prompt already meet in shown, so one helper in the anonymous namespace serves them both and the class needs no new member.

The helper measures with dc.fontMetrics() after setting the font on the same painter that draws. The widths then belong to the font as it is really rendered on that device, and not to a default screen resolution. I measure with Qt::TextSingleLine because the draw call uses that flag too.

The smaller font needs one correction. The prompt is aligned to the top, so a 6-point line would have a higher baseline than an 8-point one and would look pushed up. I take the ascent at 8 points before shrinking and move the rectangle's top down by the difference between that ascent and the final one. At 8 points the difference is 0, so a prompt that fits keeps its top at row 1.

Take a box 120 pixels wide with a right margin of 1, and a prompt that measures 60 pixels at 8 points. Today it is drawn at (20, 1) in 8 points. With the new code the rectangle ends at column 118, which leaves 99 pixels, so the loop never runs and the result is the same. A prompt of 130 pixels is cut off today. If its width scales with the point size, it needs about 114 pixels at 7 points and about 98 at 6, so it is drawn whole at 6 points. With a right margin of 30 the rectangle ends at column 89 and leaves 70 pixels, so the same prompt is drawn at 6 points with an ellipsis.

A caller may pass a right margin of 0, which would let the prompt reach the frame again. I therefore use the larger of m_nRightMargin and kSideInset, which is 1. In a box so narrow that not even the ellipsis has room, elidedText should give an empty string and no prompt is drawn. That seems acceptable, since only a fragment of a letter or two could appear there anyway.

Tests should avoid exact text widths, because fonts differ between machines. With a very long cue, the right frame column should keep the frame colour and the columns inside a large right margin should hold no prompt pixels. A short cue should render identically with a small and a moderately larger right margin, as long as it fits in both. GetDisplayedCue should still return the full text after a long cue has been painted, and the same pixel checks should be made for a long focus hint in a focused, empty box.

@@ -2,13 +2,17 @@
  * A line edit that centres its text through margins and paints its own bands, frame and grey
  * prompt over what QLineEdit has drawn. CalcBands derives the geometry from size, font and side
  * margins, and paintEvent only reads it. The focus handlers switch the prompt by clearing
- * m_strDisplayCue and refilling it from m_strCueText.
+ * m_strDisplayCue and refilling it from m_strCueText. A prompt too wide for the room between kCueAt
+ * and the right margin is fitted while painting, by a smaller font first and an ellipsis after that;
+ * the stored texts stay whole.
  */
 #include "controls/VEdit.h"
 
 #include "controls/ControlTexts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
@@ -22,7 +26,36 @@
 constexpr QRgb kCueColour = 0xFF8C8C8C;
 constexpr QPoint kCueAt(20, 1);
 constexpr int kCuePoints = 8;
+constexpr int kCueMinPoints = 6; // a prompt too wide for its room shrinks no further than this
 constexpr int kSideInset = 1; // the client's left and right edges move in by this
+
+// Draws a prompt as one grey line from the top left of rcRoom. One that is too wide steps down from
+// kCuePoints to kCueMinPoints until it fits, and ends in an ellipsis if it is too wide even then.
+void DrawCue(QPainter &dc, QRect rcRoom, const QString &text)
+{
+    QFont font(GetControlFontFace(), kCuePoints);
+    dc.setFont(font);
+    const int nFullAscent = dc.fontMetrics().ascent();
+
+    // The painter's own metrics are those of the device the text is drawn on.
+    int nPoints = kCuePoints;
+    while (nPoints > kCueMinPoints
+           && dc.fontMetrics().size(Qt::TextSingleLine, text).width() > rcRoom.width()) {
+        --nPoints;
+        font.setPointSize(nPoints);
+        dc.setFont(font);
+    }
+
+    // A smaller font has a smaller ascent: moving the top down by the difference keeps the baseline
+    // where the full size has it.
+    const QFontMetrics metrics = dc.fontMetrics();
+    rcRoom.setTop(rcRoom.top() + nFullAscent - metrics.ascent());
+
+    // A text that fits comes back from elidedText as it is.
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, rcRoom.width());
+    dc.setPen(QColor::fromRgba(kCueColour));
+    dc.drawText(rcRoom, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
 }
 
 // QLineEdit takes the four margins together, so the side ones are stored and CalcBands adds the
-// vertical ones.
+// vertical ones. The right one also ends the room that the cue and the focus hint are fitted into.
 void CVEdit::SetMargins(int left, int right)
 {
     m_nLeftMargin = left;
@@ -111,9 +144,10 @@
     const QString shown = IsCueShown() ? m_strDisplayCue : text().isEmpty() && hasFocus() ? m_strFocusHint : QString();
     if (shown.isEmpty())
         return;
-    dc.setFont(QFont(GetControlFontFace(), kCuePoints));
-    dc.setPen(QColor::fromRgba(kCueColour));
-    dc.drawText(QRect(kCueAt, QPoint(width(), height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // The prompt stops at the right margin, as typed text does. A margin below the inset would let it
+    // run over the frame's right side, so the inset is the least that stays free.
+    const int nRight = width() - qMax(m_nRightMargin, kSideInset) - 1;
+    DrawCue(dc, QRect(kCueAt, QPoint(nRight, height())), shown);
 }
 
 void CVEdit::focusInEvent(QFocusEvent *event)
